The pooled combat tests leave several kinds of first life untried. Each first life in the every-weapon and every-missile tests belongs to the soldier, no missile there ends in a hit, and the wait for a leftover missile timer is shorter than the default missile lifetime. A reused object that still listens to its old carrier, keeps an old hit or is cut short by an old timer could pass. Please cover weapons and missiles that change hands between the soldier and an enemy, missiles that ended in a hit, and effects returned halfway through their life, and make the missile timer wait long enough.

These tests exist to prove that a pooled object's second life carries nothing over from its first. Such a proof is only as good as the first life is dirty. If the first life never reaches some state, checking afterwards that the state is clean says nothing. So I look at what each first life actually does, and compare it with what the second life is asked.

The weapon loop equips every template on `*soldier`, so the first carrier is always the player. `WeaponBase` documents that `AssignToActor` ends the subscriptions tied to the previous carrier, and that a weapon stops firing when its carrier dies. The failure worth catching is a weapon that still listens to the old carrier: it would fall silent in the new owner's hands when the old one dies. That needs two carriers, and the loop has only one.

The missile loop has a similar hole. Its own comment says the missile is returned by hand straight away, so that neither a hit nor the lifetime ends the first life. Later the loop expects `IsHitComplete()` to be false on the second life. That flag was never true in the first life, so the expectation holds even if nothing ever resets it.

The timer check in that loop is weak for a different reason. It steps 200 frames and then expects the missile not to be idle in the pool. `Step` uses 1/60 s per frame by default, so 200 frames are about 3.33 s. `MissileBase` gives `_lifeTime` a default of 5 s. A missile on that default with a leaked timer would go back at about frame 300, long after the check has passed. With 320 frames, about 5.33 s, the same leak would be caught.

I considered shortening the lifetime through `SetField` instead of waiting longer. That would make the test quicker, but it would rest on the reflected field name and leave a changed value on a pooled instance. The second life is rented and never launched, so a longer wait gives it no timer of its own and the meaning of the check stays the same. A template that authors more than 5.33 s would still slip through; whether one does has to be checked in the templates.

For the weapon handover I give the first life to an enemy and the second to the soldier, not the reverse. Killing the first carrier is the point of the case, and killing the player would probably stir up session logic that has nothing to do with pooling. This order also lets the soldier fire at a point half a metre ahead of the muzzle, so a carrier-angle gate has no reason to refuse the shot.

The sequence then is this. The enemy holds the rifle and it goes back to the pool. The soldier gets the same instance and fires, which puts `WeaponState` at `Firing`. The enemy dies. With a stale subscription the state would drop to `Idle`; with a clean handover it stays `Firing` and `Carrier()` stays the soldier. No frame runs between the shot and the check, so the idle countdown cannot be what changes the state.

The machete needs care, because a melee weapon strikes only when its reach test passes. I do not fire it. Its expected state after the enemy's death is `Idle`, and for it the carrier check does the work. Missiles that the ranged weapons put in the air are checked for the soldier as owner and then returned, so one template's shots do not linger into the next round. I do not demand a particular number of missiles, since that belongs to the weapons' own tests.

For the hit case I end the first flight with `HitComplete`, which is public and documented to return the missile to the pool. I do not assert that the flag is true afterwards, because the return may already have cleared it. The second life is launched instead of rented bare, since the flag describes the current flight and a launch is where a new flight begins. The second flight must report no hit, name the soldier as its owner, and have its `OriginPos()` at x 3 although the first one started at x 0. It must then also be able to end in a hit itself.

The change of sides matters because `MissileBase` promises that the hit mask is computed afresh from the authored mask and the owner's side. A launch that kept adding to the last mask would go unnoticed with one shooter. Suppose the authored mask is A, the soldier's launch adds the enemy layer E, and the enemy's launch adds the soldier layer S. An accumulating mask would read A and E on the first flight, but A, E and S on the third. So I launch for the soldier, for the enemy and for the soldier again, and compare the third mask with the first.

I do not compare the enemy's mask directly with the soldier's. That would rest on which side the fixture enemy is authored to, which is a separate fact. The three launches, together with an authored mask that must not move, pin the promise without it.

Effects have the same timer risk as missiles. In the new case the first life uses up half of `LifeTime()` before it is returned. For an effect of 0.5 s that is 30 frames of life, 15 of them spent. A leaked timer would end the second life around its frame 15. The case steps 22 frames, three quarters of the life, and expects the effect to be still out. It then steps 11 more, 33 in total, and expects it to be back in the pool by itself with no live particles.

The new cases walk the same weapon, missile and effect templates as the existing loops. Writing those lists inline a second or third time would invite them to drift, so that a new weapon ends up covered by one loop and missed by another. I keep one named list per kind at the top and let the old and new loops share it. The ids and their order stay as they are, so the existing loops visit exactly the same templates.

What these cases have to pin down is reuse of the very same object. Each new case therefore asserts that the second rent gives back the first instance before it checks anything else, because a freshly built object would pass every check. The messages carry the template id, so a failure in a loop names the weapon, missile or effect that caused it.

@@ -23,6 +23,17 @@
 
 using eng::Vector3;
 
+// The templates every test of a kind walks through; a new one is entered here once.
+constexpr const char* kWeaponTemplates[] = {
+    "templates/weapons/Pistol",     "templates/weapons/Rifle",  "templates/weapons/Shotgun",
+    "templates/weapons/MiniGun",    "templates/weapons/Cannon", "templates/weapons/Machete",
+    "templates/weapons/EnemyRifle", "templates/weapons/TurretGun"};
+constexpr const char* kMissileTemplates[] = {
+    "templates/missiles/Bullet",  "templates/missiles/EnemyBullet",   "templates/missiles/CannonShell",
+    "templates/missiles/HitScan", "templates/missiles/ShotgunPellet", "templates/missiles/MeleeStrike"};
+constexpr const char* kEffectTemplates[] = {"templates/fx/MuzzleFlash", "templates/fx/HitSpark",
+                                            "templates/fx/CannonBlast"};
+
 // Each test dirties a first life, returns it, rents the same template again and asserts that the
 // same instance came back. Without that assertion a newly built object would pass every check for
 // cleanness.
@@ -57,10 +68,7 @@
 };
 
 TEST_F(PooledCombatTest, EveryWeaponComesBackIdleUnaimedAndWithoutItsCarrier) {
-    for (const char* id :
-         {"templates/weapons/Pistol", "templates/weapons/Rifle", "templates/weapons/Shotgun",
-          "templates/weapons/MiniGun", "templates/weapons/Cannon", "templates/weapons/Machete",
-          "templates/weapons/EnemyRifle", "templates/weapons/TurretGun"}) {
+    for (const char* id : kWeaponTemplates) {
         WeaponBase& weapon = Equip(id, *soldier);
         weapon.SetFiringRange(10);
         // The target is put half a metre ahead of the muzzle so that the aim is certain to be set
@@ -97,6 +105,39 @@
     }
 }
 
+TEST_F(PooledCombatTest, AWeaponHandedToANewCarrierNoLongerFollowsTheOldOne) {
+    FixtureSpawner& spawner = AddSpawner();
+    for (const char* id : kWeaponTemplates) {
+        EnemyBase& enemy = AddEnemy(spawner, {8, 0, 0});
+        WeaponBase& first = Equip(id, enemy);
+        ASSERT_EQ(first.Carrier(), &enemy) << id;
+        first.ReturnToPool();
+
+        WeaponBase& second = Equip(id, *soldier);
+        ASSERT_EQ(&second, &first) << id;
+        EXPECT_EQ(second.Carrier(), soldier) << id;
+        const bool ranged = dynamic_cast<MeleeWeapon*>(&second) == nullptr;
+        if (ranged) {
+            second.SetFiringRange(10);
+            second.SetTargetPosition(second.FirePosition() + Vector3{0, 0, 0.5f});
+            second.SingleShot();
+            ASSERT_EQ(second.WeaponState().Value(), WeaponStates::Firing) << id;
+        }
+        // A weapon stops firing when its carrier dies, so one still listening to the enemy would
+        // fall idle here. No frame runs in between, so the idle countdown cannot be the cause.
+        enemy.Kill();
+        EXPECT_EQ(second.WeaponState().Value(), ranged ? WeaponStates::Firing : WeaponStates::Idle) << id;
+        EXPECT_EQ(second.Carrier(), soldier) << id;
+
+        // Cleared away so that the next weapon's round sees its own missiles.
+        for (MissileBase* missile : ActiveMissiles()) {
+            EXPECT_EQ(missile->Owner(), soldier) << id;
+            missile->ReturnToPool();
+        }
+        second.ReturnToPool();
+    }
+}
+
 TEST_F(PooledCombatTest, MissilesFlyingAsAWeaponsChildrenEndWhenTheWeaponIsReturned) {
     WeaponBase& rifle = Equip("templates/weapons/Rifle", *soldier);
     // The field is set on this one rifle, not on the template.
@@ -118,9 +159,7 @@
 }
 
 TEST_F(PooledCombatTest, EveryMissileComesBackWithoutOwnerHitOrProjectileAndTheAuthoredMask) {
-    for (const char* id : {"templates/missiles/Bullet", "templates/missiles/EnemyBullet",
-                           "templates/missiles/CannonShell", "templates/missiles/HitScan",
-                           "templates/missiles/ShotgunPellet", "templates/missiles/MeleeStrike"}) {
+    for (const char* id : kMissileTemplates) {
         // Shot backward and returned by hand straight away, so neither a hit nor the lifetime ends
         // the first life.
         MissileBase& missile = Launch(id, *soldier, {0, 1, 0.6f}, Vector3::Back());
@@ -136,17 +175,61 @@
         EXPECT_EQ(again->Owner(), nullptr) << id;
         EXPECT_FALSE(again->IsHitComplete()) << id;
         EXPECT_EQ(again->HitMask(), again->AuthoredHitMask()) << id;
-        // The first life's lifetime timer must not return the second life.
-        Step(200);
+        // The first life's lifetime timer must not return the second life. The wait is longer than
+        // the 5 s a missile lives by default.
+        Step(320);
         // The second life was rented but never launched, so it has no timer of its own; going idle
-        // within these 200 frames could only come from the first life.
+        // within these 320 frames could only come from the first life.
         EXPECT_FALSE(again->IsIdleInPool()) << id;
         again->ReturnToPool();
     }
 }
 
+TEST_F(PooledCombatTest, AMissileWhoseFlightEndedInAHitFliesAgainWithoutIt) {
+    for (const char* id : kMissileTemplates) {
+        MissileBase& missile = Launch(id, *soldier, {0, 1, 0.6f}, Vector3::Forward());
+        missile.HitComplete({0, 1, 5}, Vector3::Back());
+        ASSERT_TRUE(missile.IsIdleInPool()) << id;
+        EXPECT_EQ(missile.ProjectileObject(), nullptr) << id;
+
+        // Launched from x 3, so an origin kept from the first flight is recognised.
+        const Vector3 start{3, 1, 0.6f};
+        MissileBase& next = Launch(id, *soldier, start, Vector3::Forward());
+        ASSERT_EQ(&next, &missile) << id;
+        EXPECT_FALSE(next.IsHitComplete()) << id;
+        EXPECT_EQ(next.Owner(), soldier) << id;
+        EXPECT_NEAR(Vector3::Distance(next.OriginPos(), start), 0, 1e-3f) << id;
+        // The first hit must not keep the second flight from ending in one.
+        next.HitComplete({3, 1, 5}, Vector3::Back());
+        EXPECT_TRUE(next.IsIdleInPool()) << id;
+    }
+}
+
+TEST_F(PooledCombatTest, AMissileFiredByBothSidesTakesOwnerAndMaskFromEachLaunch) {
+    EnemyBase& enemy = AddEnemy(AddSpawner(), {8, 0, 0});
+    for (const char* id : kMissileTemplates) {
+        MissileBase& missile = Launch(id, *soldier, {0, 1, 0.6f}, Vector3::Forward());
+        const auto soldierMask = missile.HitMask();
+        const auto authoredMask = missile.AuthoredHitMask();
+        missile.ReturnToPool();
+
+        MissileBase& fromEnemy = Launch(id, enemy, {8, 1, 0.6f}, Vector3::Forward());
+        ASSERT_EQ(&fromEnemy, &missile) << id;
+        EXPECT_EQ(fromEnemy.Owner(), &enemy) << id;
+        EXPECT_EQ(fromEnemy.AuthoredHitMask(), authoredMask) << id;
+        fromEnemy.ReturnToPool();
+
+        // Back with the soldier: a mask that grew with each launch would now hold both sides.
+        MissileBase& again = Launch(id, *soldier, {0, 1, 0.6f}, Vector3::Forward());
+        ASSERT_EQ(&again, &missile) << id;
+        EXPECT_EQ(again.Owner(), soldier) << id;
+        EXPECT_EQ(again.HitMask(), soldierMask) << id;
+        again.ReturnToPool();
+    }
+}
+
 TEST_F(PooledCombatTest, EffectsAreWipedOnReturnAndReturnThemselvesAfterTheirLifetime) {
-    for (const char* id : {"templates/fx/MuzzleFlash", "templates/fx/HitSpark", "templates/fx/CannonBlast"}) {
+    for (const char* id : kEffectTemplates) {
         auto* fx = Rent<FxPoolable>(id);
         ASSERT_NE(fx, nullptr) << id;
         // A few frames are needed for particles to appear; the check for more than zero makes the
@@ -164,6 +247,28 @@
         const int frames = static_cast<int>(again->LifeTime() * 60) + 3;
         Step(frames);
         // Nobody returns the effect this time; it has to do so itself.
+        EXPECT_TRUE(again->IsIdleInPool()) << id;
+        EXPECT_EQ(LiveParticles(again->GameObject()), 0) << id;
+    }
+}
+
+TEST_F(PooledCombatTest, AnEffectReturnedHalfwayDoesNotCutItsNextLifeShort) {
+    for (const char* id : kEffectTemplates) {
+        auto* fx = Rent<FxPoolable>(id);
+        ASSERT_NE(fx, nullptr) << id;
+        const int lifeFrames = static_cast<int>(fx->LifeTime() * 60);
+        // With half the life used up, a timer left running would end the next life at its middle.
+        Step(lifeFrames / 2);
+        ASSERT_FALSE(fx->IsIdleInPool()) << id;
+        fx->ReturnToPool();
+
+        auto* again = Rent<FxPoolable>(id);
+        ASSERT_EQ(again, fx) << id;
+        const int mostOfLife = lifeFrames * 3 / 4;
+        Step(mostOfLife);
+        EXPECT_FALSE(again->IsIdleInPool()) << id << ": ended by the first life's timer";
+        // The rest of its own life, with three frames to spare.
+        Step(lifeFrames - mostOfLife + 3);
         EXPECT_TRUE(again->IsIdleInPool()) << id;
         EXPECT_EQ(LiveParticles(again->GameObject()), 0) << id;
     }
